The aircraft data tests do needless allocation work for each datum they look at. The expectation for a transferred report rebuilds the same fixed list of keys on the heap for every datum, and the text of unknown data and empty columns goes through temporary strings even for entries that add nothing. These per-datum steps should be cheap, with every check and expected text unchanged.

The costliest step per datum is in `expectedAfterReport`. Its `notCarried` is a local, non-static `std::set<std::string_view>` with five constant keys, so each call allocates five tree nodes, orders them and frees them again. The function is meant to be called once for each datum of an aircraft, so the same five keys are set up again and again. The set is also built before the condition is evaluated, so a datum of the group "Quality" pays for it although its key is never looked up.

The second place is the lambda that collects the unknown motion data and the columns without a cell. Both of its loops append the result of a conditional expression whose type is `std::string`. A known datum therefore still creates an empty string and appends it, and an unknown one goes through temporaries built from the key and a separator. This costs less than the set, because short strings usually need no heap memory, but it is the same kind of waste in the same kind of loop.

For the keys I want a constant array of `std::string_view` searched with `std::find`. A `static const` set would also end the repeated construction, but it would still allocate once and need a tree for five short keys, where a linear search is enough. I put the question whether a datum is carried into a small helper, `carriedInReport`, which tests the group first and only then the key. `<algorithm>` is already included, and `<set>` has no further purpose once the array is there. In the lambda, plain `if` statements append the key and the separator straight to `keys`.

The results have to stay identical. For a datum with the key "spi", the present code builds the set, finds the key and returns `unknown`; the new code finds it at the first element of the array and returns `unknown` too. For "callsign", the present code allocates five nodes only to get a count of 0; the new code compares five views, allocates nothing for the lookup and goes on to copy `sent`. In the lambda, an unknown "altitude_ft" in the group "Motion" gives "altitude_ft " with its trailing blank both ways, and a column "altitude" without a cell gives "/altitude". A known datum adds nothing in either form, but now it creates no string to do so.

The adjustments for "squawk", "ground_status" and "track_deg" stay where they are, since they apply only to data that are carried. `ADSBTracker::procTargetReport` is documented not to take over quality indicators, MOPS version, SPI and alert, which agrees with the exceptions here, so the list itself needs no change. No new test case is needed: the existing comparisons pin down the collected text and the expected data. I have no timings, and the gain per run is probably small; what I can say from the code is that the repeated set construction disappears.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,10 +179,16 @@
     const auto unknown = [&aircraft] {
         std::string keys;
         for (const AircraftDatum& datum : dataOf(aircraft, showing)) {
-            keys += datum.group == "Motion" && !datum.known() ? std::string(datum.key) + " " : "";
+            if (datum.group == "Motion" && !datum.known()) {
+                keys += datum.key;
+                keys += ' ';
+            }
         }
         for (const AircraftColumn& column : aircraftColumns()) {
-            keys += column.cell(aircraft, showing) ? "" : "/" + std::string(column.key);
+            if (!column.cell(aircraft, showing)) {
+                keys += '/';
+                keys += column.key;
+            }
         }
         return keys;
     };
@@ -219,16 +224,23 @@
     }
 }
 
+/// Whether a datum reaches another tracker in a report. Quality data and these five keys do not.
+bool carriedInReport(const AircraftDatum& datum) {
+    // A constant array: the question is asked for each datum, and a set would allocate each time.
+    static constexpr std::string_view notCarried[] = {"spi", "alert", "capability", "mops_version",
+                                                      "mops_version_confirmed"};
+    return datum.group != "Quality" &&
+           std::find(std::begin(notCarried), std::end(notCarried), datum.key) ==
+               std::end(notCarried);
+}
+
 /// What another tracker knows of a datum that it got in a report. The interface of
 /// ADSBTracker::procTargetReport documents these exceptions.
 AircraftDatum expectedAfterReport(const AircraftDatum& sent, const AircraftDatum& unknown,
                                   u64 reportTime) {
-    // Quality data and these five keys are not carried in a report, so the receiver shows them as
-    // unknown; the squawk has no change time, the ground status changed when it was updated, and
-    // the track is stamped with the report's time.
-    const std::set<std::string_view> notCarried = {"spi", "alert", "capability", "mops_version",
-                                                   "mops_version_confirmed"};
-    if (sent.group == "Quality" || notCarried.count(sent.key) > 0) {
+    // The receiver shows what is not carried as unknown; the squawk has no change time, the ground
+    // status changed when it was updated, and the track is stamped with the report's time.
+    if (!carriedInReport(sent)) {
         return unknown;
     }
     AircraftDatum expected = sent;
